When a map names fields that the source file lacks, the transfer stops at the first one. Someone with an older or altered source table therefore finds the missing fields one run at a time. A target column that the map names and the target table lacks is not checked at all, and the transfer goes on towards the insert with it.

A transfer by field list should stop before any insert with one message naming every missing source field and every missing target column, each under its own table. When a single source field is the only thing missing, the text should stay as it is today.

With a field list, transferir looks up each name of camposOrigem in the source fields, and the first name it cannot find raises Erro at once. The check itself is right, but it reports too little. The function already has the whole list of source fields in memory at that point, so it could name everything that is missing, yet the user learns of one field per attempt.

The target side is weaker. The name from camposDestino is put in upper case and appended to colunas without being compared with colunasTexto, although colunasTexto is exactly the set of columns the target table has. The branch without a list does make that comparison, through colunasTexto.contains. The comment at the top says the map is checked against both structures, and for a map with a list that is not true of the columns. A wrong column probably surfaces later as a database error about the insert, which is less direct than the field message and may not name the column to the user.

I take the Marcas map as an example: it reads CODIGO and MARCA from cp0046 and writes CODIGO and NOME to C000019. If the source file has neither CODIGO nor MARCA, the present lines give "cp0046: o campo CODIGO não existe." and say nothing about MARCA. The new lines give "cp0046: os campos CODIGO, MARCA não existem." If the source is complete but C000019 has no NOME, the present loop finishes without complaint, with NOME in colunas. The new lines stop with "C000019: o campo NOME não existe."

The way I choose is to let the loop run to its end, collect the missing names in faltamOrigem and faltamDestino, and throw once after it. I could instead throw for the first missing target column next to the existing throw, which is shorter, but it would keep the habit of one name per run and would hide target problems behind source ones. Skipping missing fields, as the branch without a list does, would be worse: a field list states what has to be copied, so leaving a column out silently would lose data.

Collecting has one consequence in the loop: posicoes receives -1 for a source field that was not found. That is harmless, because any such field also puts a name in faltamOrigem, and the throw comes before the positions are used for reading a row. I state this in a comment, since a later reader could otherwise take the -1 for a bug. The two lists still grow together, as the comment above them requires.

The wording goes into a small helper, textoCamposAusentes, because both sides need the same sentence. For one name it keeps the present singular text, so a single missing source field with a sound target reads exactly as before. For more names it uses the plural with a comma-separated list. It also drops repeated names, because a source field may be paired with two target columns, as VALORTOTAL is, and naming it twice would only confuse. When both sides have gaps, the source sentence comes first and the target sentence follows after a space.

For callers, the difference is in the type and timing of the failure. A missing target column now comes out as core::Erro before any insert, even when the source has no rows. The transfer screen should need no change, since it already has to deal with Erro for a missing source field, but it is worth checking that it shows the longer text in full. The branch without a list never fills the two new lists, so it goes on to the test for an empty colunas as it does now.

A test should pin down four cases: one missing source field with the unchanged singular text, two missing source fields in map order, a missing target column with no row inserted, and gaps on both sides in one message. A map that lists the same missing source field twice should name it once. The comments on the errors and on the field list also need rewording, since they speak of less than the function then checks.

@@ -4,7 +4,8 @@
  * file, the target table and the paired fields; transferir reads the whole source through
  * lerTabelaOrigem, checks the map against both structures and only then inserts row by row. Values
  * pass through textoDe while reading and through paraColuna before binding. Errors in finding or
- * reading the source and in inserting a row come out as Erro with the table's name in the text.
+ * reading the source and in inserting a row come out as Erro with the table's name in the text. So
+ * do the fields of a map that the source or the target lacks, all of them in one message.
  */
 #include "core/transferencia.h"
 
@@ -85,6 +86,15 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// The sentence about the fields a table lacks, in the order given; campos must not be empty. A
+// source field may be paired with two columns, like VALORTOTAL, and is still named once.
+QString textoCamposAusentes(const QString& tabela, QStringList campos) {
+    campos.removeDuplicates();
+    if (campos.size() == 1)
+        return QStringLiteral("%1: o campo %2 não existe.").arg(tabela, campos.first());
+    return QStringLiteral("%1: os campos %2 não existem.").arg(tabela, campos.join(QStringLiteral(", ")));
 }
 
 // A source value as the target column takes it: a number in a text column
@@ -259,9 +269,11 @@
     // grow together.
     QList<int> posicoes;
     QStringList colunas;
+    // What the map names and the source or the target table does not have.
+    QStringList faltamOrigem, faltamDestino;
     // Without a field list, each source field whose name the target also has is copied, and the
-    // others are passed over silently. With a list, a missing source field stops the transfer
-    // before any insert.
+    // others are passed over silently. With a list, a missing source field or target column stops
+    // the transfer before any insert.
     if (mapa.camposOrigem.isEmpty()) {
         for (int i = 0; i < origem.campos.size(); ++i)
             if (colunasTexto.contains(origem.campos[i].toUpper())) {
@@ -276,12 +288,24 @@
             for (int j = 0; j < origem.campos.size() && p < 0; ++j)
                 if (origem.campos[j].compare(mapa.camposOrigem[i], Qt::CaseInsensitive) == 0)
                     p = j;
+            const QString coluna = mapa.camposDestino[i].toUpper();
+            // A missing name is only noted here, so that one message can tell all of them. The -1
+            // this leaves in posicoes is never used, as the throw after the loop comes first.
             if (p < 0)
-                throw Erro(QStringLiteral("%1: o campo %2 não existe.").arg(mapa.origem, mapa.camposOrigem[i]));
+                faltamOrigem << mapa.camposOrigem[i];
+            if (!colunasTexto.contains(coluna))
+                faltamDestino << coluna;
             posicoes << p;
-            colunas << mapa.camposDestino[i].toUpper();
+            colunas << coluna;
         }
     }
+    QStringList faltas;
+    if (!faltamOrigem.isEmpty())
+        faltas << textoCamposAusentes(mapa.origem, faltamOrigem);
+    if (!faltamDestino.isEmpty())
+        faltas << textoCamposAusentes(tabela, faltamDestino);
+    if (!faltas.isEmpty())
+        throw Erro(faltas.join(QStringLiteral(" ")));
     if (colunas.isEmpty())
         throw Erro(QStringLiteral("%1: nenhum campo em comum com a tabela %2.").arg(mapa.origem, tabela));
     QList<bool> zerar;
